Setting a node's world position goes wrong when a rotated node sits below an ancestor whose scale differs between axes: the position read back is not the one written. `translateSelf` and `rotateAround` inherit the same error. They also wipe the node's local coordinate on any axis that its parent scales to zero, even for a move of no distance, so the node sits in the wrong place once the parent is scaled up again.

World positions should read back as written wherever the ancestors' scales can be undone, and relative moves should keep local coordinates on flattened axes. Plain `setWorldPosition` should still give 0 on an axis that the parent flattens.

The two directions of the position conversion do not match. `localToWorld` takes a point through one node at a time: it scales by `localScale_`, turns by `localRotation_`, adds `localPosition_`, and hands the result to the parent. `setWorldPosition` goes the other way in a single step. It subtracts the parent's world position, applies the inverse of the parent's whole `worldRotation()`, and divides by the parent's whole `worldScale()`.

That shortcut only holds when scales and rotations can be reordered. `worldScale` is a per-axis product of the local scales and takes no account of rotations in between. If an outer ancestor stretches its x axis and the node below it is turned, the stretch acts on a different axis of the inner node, but the product still lists it under x. The division then corrects the wrong coordinate.

A small case shows the error. The outer ancestor is at the origin, unrotated, with scale (2, 1, 1). The parent is at that ancestor's origin with scale 1 and a quarter turn that takes its z axis onto x. Writing world position (2, 0, 0) on a child first gives (0, 0, 2) after the inverse rotation. Dividing by (2, 1, 1) leaves it at (0, 0, 2). Reading back turns that into (2, 0, 0), and the outer scale makes it (4, 0, 0), so the child lands twice as far out as asked.

The remedy is to undo each ancestor separately, outermost first, and within each one to undo the rotation and then the scale. In the same case the outer ancestor turns (2, 0, 0) into (1, 0, 0), and the parent's inverse rotation makes it (0, 0, 1). Reading that back gives (1, 0, 0) and then (2, 0, 0), which is the position written.

I do this on displacements rather than on points. `setWorldPosition` can still subtract the parent's world position at the start, because that position already contains every translation in the chain. What remains is only scale and rotation, so the recursion never touches a local position. Converting a point level by level would also be correct for ordinary scales. With an outer scale of zero, however, it would subtract the inner nodes' positions from a coordinate that had already been forced to 0, and could leave an arbitrary value there.

Another option is to build a combined matrix for the parent and invert it. I prefer not to, because a zero scale makes the whole matrix singular, while the present code handles a flattened axis by itself and leaves the others usable. Undoing one node at a time keeps that rule as a simple per-axis division, and it uses only the `Vec3` and `Quat` operations already at hand.

`translateSelf` and `rotateAround` have a second problem. Both compute an absolute world target and pass it to `setWorldPosition`, which replaces every local coordinate. On an axis with zero scale, the division yields 0, so whatever the node held there is gone. That is defensible for an absolute write, where the target says nothing recoverable about the axis, but it is wrong for a relative move.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and an unrotated child at local (1, 5, 0). Its world position is (1, 0, 0). Calling `translateSelf({1, 0, 0})` today targets (2, 0, 0) and stores local (2, 0, 0), so the height of 5 is lost. Even a zero vector would lose it. If the parent later returns to scale 1, the child appears at height 0 instead of 5.

So both relative moves should convert only the displacement and add it to the current local position. In that example the displacement (1, 0, 0) stays (1, 0, 0) in the parent's space, its y part comes out as 0, and the child ends at (2, 5, 0). For `rotateAround`, the displacement is the turned arm minus the arm, where the arm runs from the pivot to the node. A half turn about y through the origin still takes a root node from (2, 0, 0) to (-2, 0, 0), because the displacement is (-4, 0, 0).

I keep the forward step and its reverse as two small helpers side by side, and let `localToWorld` use the forward one. The original fault is that the two directions are written separately and differ in meaning, so pairing them makes the order of operations easy to compare. The helpers can be local to this source file, since the node's public accessors give them the local transform and the parent. `worldScale` keeps its result, and I only note beside it that it is not suitable for undoing positions.

For existing callers, the plain cases stay the same. A node without a parent still stores the written position directly. The documented example also holds: with an unrotated parent at x 10 and scale 2, world x 14 gives an offset of 4 and a local value of 2. Respawning and camera-relative placement both go through `setWorldPosition`, so they gain the correct result under mixed ancestors without any change of their own.

Two limits deserve care. A chain of several scaled ancestors is now divided in steps instead of once by the product, so the last bits of a float may differ, and comparisons should use a tolerance. A zero scale still cannot be undone, so a world position off the flattened plane does not read back as written. With the direct parent flattened, that local coordinate is still exactly 0 and never infinity or NaN.

Tests should pin down the quarter-turn case, checking both the local result (0, 0, 1) and the position read back. They should also run `translateSelf` and `rotateAround` under the same ancestors, and check that the node moves by the expected world displacement. For a flattened parent, a zero-length `translateSelf` and a zero-degree `rotateAround` should leave local (1, 5, 0) alone, while `setWorldPosition` should give y 0. The example with the parent at x 10 is worth keeping as a check on the simple path.

@@ -1,14 +1,55 @@
 /*
  * Keeps each node's transform relative to its parent and derives world values by recursing up the
  * parent chain, with nothing cached. World setters convert back into local values, so moving a
- * parent carries its subtree along. Whether a tree is a clone or a template is recorded on its
- * root alone. Activation changes and components added to live nodes are handed on to the scene.
+ * parent carries its subtree along. Positions are converted back one ancestor at a time, in the
+ * reverse order of localToWorld, and relative moves convert only the displacement. Whether a tree
+ * is a clone or a template is recorded on its root alone. Activation changes and components added
+ * to live nodes are handed on to the scene.
  */
 #include "platform/scene/SceneNode.h"
 
 #include "platform/scene/Scene.h"
 
 namespace nh {
+
+namespace {
+
+// v divided by the scale on each axis. A zero scale on an axis cannot be undone, so that
+// coordinate becomes 0 instead of infinity or NaN.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+    auto divide = [](float value, float by) { return by == 0 ? 0 : value / by; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// A displacement in the node's own space, in its parent's space: scaled, then rotated. The node's
+// position plays no part, as a displacement is the difference of two points.
+Vec3 displacementToParent(const SceneNode& node, Vec3 v) {
+    return node.localRotation() * (node.localScale() * v);
+}
+
+// The reverse of displacementToParent: the rotation is undone first, then the scale.
+Vec3 displacementFromParent(const SceneNode& node, Vec3 v) {
+    return unscale(node.localRotation().inverse() * v, node.localScale());
+}
+
+// A world displacement in the given node's space, or unchanged when there is no node. Each
+// ancestor is undone separately, outermost first: a rotation between two unequal scales makes it
+// wrong to undo all rotations together and then all scales.
+Vec3 displacementFromWorld(const SceneNode* node, Vec3 v) {
+    if (!node) {
+        return v;
+    }
+    return displacementFromParent(*node, displacementFromWorld(node->parent(), v));
+}
+
+// Move the node by a world displacement. Adding to the local position, instead of replacing it,
+// keeps the node's coordinate on an axis that its parent scales to zero.
+void moveInWorld(SceneNode& node, Vec3 displacement) {
+    Vec3 inParent = displacementFromWorld(node.parent(), displacement);
+    node.setLocalPosition(node.localPosition() + inParent);
+}
+
+} // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -69,11 +110,13 @@
 }
 
 Vec3 SceneNode::worldScale() const {
+    // A product per axis that ignores the rotations in between, so it cannot serve to undo a
+    // position; displacementFromWorld does that.
     return parent_ ? parent_->worldScale() * localScale_ : localScale_;
 }
 
 Vec3 SceneNode::localToWorld(Vec3 p) const {
-    Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * p);
+    Vec3 inParent = localPosition_ + displacementToParent(*this, p);
     return parent_ ? parent_->localToWorld(inParent) : inParent;
 }
 
@@ -86,13 +129,10 @@
         localPosition_ = p;
         return;
     }
-    // Undo the parent's transform: translation, rotation, then scale.
-    Vec3 s = parent_->worldScale();
-    Vec3 local = parent_->worldRotation().inverse() * (p - parent_->worldPosition());
-    // A zero scale on an axis cannot be undone, so that coordinate becomes 0 instead of infinity
-    // or NaN. With an unrotated parent at x 10 and scale 2, world x 14 becomes local 2.
-    auto divide = [](float v, float by) { return by == 0 ? 0 : v / by; };
-    localPosition_ = {divide(local.x, s.x), divide(local.y, s.y), divide(local.z, s.z)};
+    // The parent's world position holds every translation of the chain, so what is left after
+    // subtracting it is a displacement with only rotations and scales to undo. With an unrotated
+    // parent at x 10 and scale 2, world x 14 becomes local 2.
+    localPosition_ = displacementFromWorld(parent_, p - parent_->worldPosition());
 }
 
 void SceneNode::setWorldRotation(Quat q) {
@@ -106,12 +146,14 @@
 void SceneNode::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat turn = Quat::angleAxis(degrees, axis);
     // A half turn about the y axis through the origin takes a node at (2, 0, 0) to (-2, 0, 0).
-    setWorldPosition(point + turn * (worldPosition() - point));
+    // The node moves by the difference between the turned arm and the arm.
+    Vec3 arm = worldPosition() - point;
+    moveInWorld(*this, turn * arm - arm);
     setWorldRotation(turn * worldRotation());
 }
 
 void SceneNode::translateSelf(Vec3 v) {
-    setWorldPosition(worldPosition() + worldRotation() * v);
+    moveInWorld(*this, worldRotation() * v);
 }
 
 SceneNode& SceneNode::addChild(std::unique_ptr<SceneNode> child) {
